The thumbnail code is harder to follow than its job requires. In placeThumbnail, a percentage of 0 stands both for a picture that fits and for one scaled below one percent, so the size comparisons are made twice and a comment has to explain the difference. screenIdentity and copyScreen each spell out the same sequence for writing a screen to memory and checking the result. Please make the fitting and scaled cases plainly separate, and have the writing sequence stated once. Placements, identities, copies and the empty results after a failed write must stay exactly as they are.

The awkward part of placeThumbnail is the variable percent. It starts at 0, is computed only when the picture is larger than the area in at least one direction, and is then read back to decide which case applies. But 0 is also a legitimate result of the computation, because the casts to int drop the fraction and std::max holds negative values at 0. The second condition therefore has to repeat both size comparisons, in the opposite sense, to tell the two meanings of 0 apart.

Once those comparisons are there, the test percent == 0 contributes nothing. If the picture fits, percent still has its initial value of 0 and the full size is used. If it does not fit, the size comparisons fail whatever percent holds, and the scaled formula is used. The outcome depends only on whether the picture fits, which the first condition already establishes. So I can put the scaled formula inside that first branch, give the full size in its else, and make percent a const local that exists only where it means a scale.

Two inputs show that the results agree. A 110 by 110 window leaves an area of 100 by 100. A 60 by 40 picture fits: today percent stays 0, the second condition holds and the placement is 60 by 40 at x 25 and y 35. In the new form the first condition is false and the else branch gives the same size and position. A 20000 by 100 picture does not fit: across is 0.5 cut to 0, down is 100, so percent is 0. Today the second condition fails on the width and the formula gives 0 by 0 at x 55 and y 55. The new form reaches the same formula directly.

The old comment about the double meaning of 0 loses its subject, but the fact behind it still deserves a line: a tiny scale produces an empty picture. The same happens when the window is no larger than its margins, since the area is then zero or negative and a picture with positive sides cannot fit. I state both beside the computation of percent and leave the arithmetic for across and down untouched, including the order of the float operations, so that no rounding can shift.

The second repetition is in the two screen functions. Each opens a block, constructs a storing Archive on the MemoryFile, writes the screen, checks ok() and returns an empty result on failure. Only the write differs: screenIdentity calls writeObject, which includes the class, while copyScreen calls Serialize directly. That difference is deliberate, because copyScreen makes the object from m_Type and reads its fields back with Serialize, so the two must not be merged into one way of writing.

For that reason the shared helper takes the write as a callable and returns whether the archive is still ok afterwards. A flag choosing between writeObject and Serialize would also work, but it would hide at the call site which form is produced. A helper that returned the bytes as a string would suit screenIdentity, but copyScreen reads from the same MemoryFile, so it would have to build a second one. Passing the MemoryFile by reference avoids that, and each caller keeps its own failure value: an empty string in one, nullptr in the other.

The explicit block today ends the storing archive's lifetime before the file is used again. In the helper the archive is a local variable, so it is still destroyed before the caller looks at the bytes or moves the position. The helper is a small template in an unnamed namespace, so it needs no declaration elsewhere and the signatures of the public functions stay as they are. The callable runs immediately, so capturing screen by reference is safe.

Tests should pin down a picture that fits exactly, one that is too large in a single direction, one scaled below one percent and a window smaller than its margins, since those are the boundaries of the two branches. For the screens, the existing tests already compare the identity of a screen with that of its copy, which exercises both uses of the helper. A screen whose write fails would be a useful addition: its identity should be empty and its copy null.

@@ -13,6 +13,20 @@
 
 namespace pm {
 
+namespace {
+
+// Runs `write` on an archive that stores into `image`; false when the writing failed. The archive
+// is gone when this returns, so the caller may read the file.
+template <class Write>
+bool storeInto(MemoryFile &image, Write write)
+{
+    Archive store(image, Archive::Store);
+    write(store);
+    return store.ok();
+}
+
+} // namespace
+
 ThumbnailPlacement placeThumbnail(int clientWidth, int clientHeight, int fullWidth,
                                   int fullHeight)
 {
@@ -21,7 +35,6 @@
     const int areaHeight = clientHeight - 2 * kThumbnailMargin;
     if (fullWidth <= 0 || fullHeight <= 0)
         return placement;
-    int percent = 0;
     if (fullWidth > areaWidth || fullHeight > areaHeight) {
         // A 110x110 window leaves 100x100. A 400x200 picture gives 25 across and 50 down, so 25
         // percent: width 25 * 401 / 100 = 100, height 25 * 201 / 100 = 50, at x 5 and y 30.
@@ -29,16 +42,14 @@
                                             / static_cast<float>(fullWidth) * 100.0f);
         const int down = static_cast<int>(static_cast<float>(areaHeight)
                                           / static_cast<float>(fullHeight) * 100.0f);
-        percent = std::max(0, std::min(across, down));
-    }
-    // A percentage of 0 also results from a scale below one percent; the size tests tell that from
-    // a picture that fits.
-    if (percent == 0 && fullWidth <= areaWidth && fullHeight <= areaHeight) {
+        // A scale below one percent, or a window no larger than its margins, gives an empty
+        // picture.
+        const int percent = std::max(0, std::min(across, down));
+        placement.width = percent * (fullWidth + 1) / 100;
+        placement.height = percent * (fullHeight + 1) / 100;
+    } else {
         placement.width = fullWidth;
         placement.height = fullHeight;
-    } else {
-        placement.width = percent * (fullWidth + 1) / 100;
-        placement.height = percent * (fullHeight + 1) / 100;
     }
     placement.x = (areaWidth - placement.width) / 2 + kThumbnailMargin;
     placement.y = (areaHeight - placement.height) / 2 + kThumbnailMargin;
@@ -48,12 +59,8 @@
 std::string screenIdentity(CPMRScreenBase &screen)
 {
     MemoryFile image(8192);
-    {
-        Archive store(image, Archive::Store);
-        store.writeObject(&screen);
-        if (!store.ok())
-            return {};
-    }
+    if (!storeInto(image, [&screen](Archive &store) { store.writeObject(&screen); }))
+        return {};
     return std::string(image.bytes());
 }
 
@@ -64,12 +71,8 @@
 std::unique_ptr<CPMRScreenBase> copyScreen(CPMRScreenBase &screen)
 {
     MemoryFile image(8192);
-    {
-        Archive store(image, Archive::Store);
-        screen.Serialize(store);
-        if (!store.ok())
-            return nullptr;
-    }
+    if (!storeInto(image, [&screen](Archive &store) { screen.Serialize(store); }))
+        return nullptr;
     // Serialize is called directly on both sides, so the object to read into is first made from
     // m_Type.
     std::unique_ptr<CPMRScreenBase> copy =
